When a list box test fails, its output is hard to read. Key and message steps are labelled with bare numbers that several steps share, notifications and colours appear as plain integers, and most scroll bar checks say nothing about what they expected. Make the failure text say in words which step went wrong and what the list box should have done, with notifications named and colours given as red, green and blue. The sorted list check should also report the whole item order, not just the last item. Every existing expectation must still hold.

The checks in these tests are sound, but the text they print on failure is weak. A reader of a failing run sees the source expression, two values and whatever was streamed after the check, and here that streamed part is often a raw number or missing. The expectations themselves are right, so I want to change what a failure tells the reader and leave what the list box has to do alone.

The key test shows the problem best. Its selection and top checks stream c.vk, and VK_DOWN is 0x28, so a failure on either of the first two rows is labelled 40. Both rows press Down, one expecting selection 0 and the other expecting selection 1. The reader has to decode 40 into a key and then compare the expected values with the table to find the row. The notification check in the same loop has no label at all.

The insert and delete test has the same fault with s.msg. LB_SETCURSEL is 0x0186, so it prints as 390, and three of the eight steps send that message: a valid index 3, the out-of-range index 9 and a valid index 4. A fourth sends it with index -1 to clear the selection. A label of 390 therefore stands for four different situations. LB_INSERTSTRING and LB_DELETESTRING each stand for two.

I could stream the row number, or the name of the constant, in place of the number. A row number still sends the reader back to count table entries, and a constant name is still ambiguous, because the repeated rows repeat the constant as well. A short sentence per row is the only label that is both unique and readable, so each table entry gets its own text in a step field at the end of the struct. Putting the field last leaves the existing values in their present order.

With the sentence in the table, I prefer SCOPED_TRACE to streaming it after each check. The trace applies to every expectation in the loop body, including the notification check that has no label now, and it comes with the GoogleTest library that the fixture already includes. The text streamed at each check can then say which property is wrong: the selection, the top item or the notifications. The two pieces together read as a step and a symptom.

Take the Page Down row as an example. If the list stayed at top 0 instead of moving to 1, the present output shows 0 against 1 and the label 34, which is VK_NEXT. With the new lines the same failure carries the trace "Page Down moves on three items and scrolls" and the label "the item at the top". The compared values are identical in both cases, so only the explanation differs.

The mouse test runs the same clicks twice, with and without LBS_NOTIFY, yet only the last check says which run it belongs to, and it says so as "style 1" or "style 0". The selection and focus checks before it give no hint of the run. A trace at the top of the loop body covers all four checks, and each selection and focus check gains a phrase of its own about the click it follows.

Notification codes need a little more. The expected vector for the notify run prints as 1, 1, 2, which is LBN_SELCHANGE twice and then LBN_DBLCLK. I add a small static helper, CodeNames, which joins the names in order, so that sequence becomes "LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK". An empty vector gives "none", which matters because the run without LBS_NOTIFY expects exactly that. An unknown code keeps its number, so an unexpected notification is not hidden behind a wrong name.

The vectors themselves are still what EXPECT_EQ compares. Comparing the joined strings would also work, but it would make the check depend on the formatting helper, and a mistake in the helper could then hide a real difference. Keeping the names in the streamed message means the helper can at worst produce a poor label. The message calls commandCodes() again, which only reads the log, and nothing is pumped between the comparison and the message.

Colours follow the same rule. The pixel checks compare two COLORREF values, which print as decimal integers with red in the lowest byte. The value RGB(0x12, 0x34, 0x56), for instance, prints as 5649426, and nobody reads a colour out of that. The ColorText helper gives "RGB(18, 52, 86)" for it. CLR_INVALID has to be handled separately, because its low three bytes are all 255 and it would otherwise look like white.

To stream the sampled colour I store each PixelAt result in a variable before the check. Calling PixelAt a second time inside the message would update the window and read the pixel again, so the text might describe a different paint from the one that failed. The sample points and the system colours they are compared with do not move.

The sorted test now reads back only item 3 and expects "pear". If fig and banana were swapped, that check would pass, and the returned indexes would be the only evidence. Those indexes, 0, 0, 1 and 1, already imply the order Apple, banana, fig, pear, so reading all four items expects nothing new of the control. It does let a failure print the complete order. The buffer is cleared for each item, so a call that writes nothing shows up as an empty string and not as the previous item's text.

In the scroll bar test, the held arrow check already explains itself, while its neighbours are bare comparisons of Top(list) with 1, 3, 2, 6 and 16. I give those five the same kind of phrase, worded after the comments and actions around them: the immediate line on press, the stop on release, the up arrow, the page on the track and the thumb dragged past the end. The sequence is cumulative up to the thumb drag, so knowing which action came first to a wrong top index saves the most time here.

There is no separate test to write for this, since the texts appear only when something fails. What has to be pinned down is that the expectations stay at least as strict. Every expected selection, top index, return value, notification list and colour keeps its value, and the single "pear" comparison becomes part of a four-item comparison. The helpers are static members of the test fixture class, so no other test file is affected, and they need only std::string, std::vector and the types and macros from the included window headers.

@@ -36,29 +36,55 @@
   // LB_GETCURSEL gives LB_ERR (-1) while nothing is selected.
   static LRESULT Selection(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
   static LRESULT Top(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+  // The notification codes by name, in the order they were sent, for failure messages.
+  static std::string CodeNames(const std::vector<WORD>& codes) {
+    if (codes.empty()) return "none";
+    std::string names;
+    for (WORD code : codes) {
+      if (!names.empty()) names += ", ";
+      if (code == LBN_SELCHANGE) {
+        names += "LBN_SELCHANGE";
+      } else if (code == LBN_DBLCLK) {
+        names += "LBN_DBLCLK";
+      } else {
+        names += "code " + std::to_string(code);
+      }
+    }
+    return names;
+  }
+  // A colour as its red, green and blue parts, for failure messages; a bare COLORREF prints as one
+  // decimal number.
+  static std::string ColorText(COLORREF color) {
+    // Without this a failed GetPixel would read as white.
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
 };
 
 TEST_F(ListBoxTest, MouseSelectsAndNotifiesOnlyWithNotifyStyle) {
   // The same clicks run with and without LBS_NOTIFY. Selection and focus must match in both runs,
   // and only the notify run may send commands.
   for (DWORD style : {DWORD{LBS_NOTIFY}, DWORD{0}}) {
+    SCOPED_TRACE(style & LBS_NOTIFY ? "with LBS_NOTIFY" : "without LBS_NOTIFY");
     HWND list = createList(style, 4, 4);
     // Clears anything logged while the list was being created, so only the clicks are counted.
     log().clear();
     Click(list, ItemCentre(list, 2));
-    EXPECT_EQ(Selection(list), 2);
-    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(Selection(list), 2) << "a click selects the item under it";
+    EXPECT_EQ(GetFocus(), list) << "a click gives the list box the focus";
     // Lets the double-click time pass, so the first click on item 1 is not paired with the earlier
     // click on item 2.
     Advance(GetDoubleClickTime() + 1);
     Click(list, ItemCentre(list, 1));
     Click(list, ItemCentre(list, 1));  // a double click
-    EXPECT_EQ(Selection(list), 1);
+    EXPECT_EQ(Selection(list), 1) << "a double click leaves its item selected";
     std::vector<WORD> expected;
     // The first click on each item reports a selection change. The second click on item 1 changes
     // nothing, so it reports only the double click.
     if (style & LBS_NOTIFY) expected = {LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK};
-    EXPECT_EQ(commandCodes(), expected) << "style " << style;
+    EXPECT_EQ(commandCodes(), expected)
+        << "notifications sent: " << CodeNames(commandCodes()) << "; expected: " << CodeNames(expected);
     DestroyWindow(list);
   }
 }
@@ -68,10 +94,18 @@
     UINT vk;
     LRESULT selection;
     LRESULT top;
+    const char* step;  // what the key should do, shown when a check fails
   };
   // Four rows show at a time; Page Down moves by one less than a page.
-  const Case cases[] = {{VK_DOWN, 0, 0}, {VK_DOWN, 1, 0}, {VK_NEXT, 4, 1}, {VK_END, 19, 16},
-                        {VK_UP, 18, 16}, {VK_PRIOR, 15, 15}, {VK_HOME, 0, 0}};
+  const Case cases[] = {
+      {VK_DOWN, 0, 0, "Down with no selection selects the first item"},
+      {VK_DOWN, 1, 0, "Down moves on one item"},
+      {VK_NEXT, 4, 1, "Page Down moves on three items and scrolls"},
+      {VK_END, 19, 16, "End goes to the last item"},
+      {VK_UP, 18, 16, "Up moves back one item without scrolling"},
+      {VK_PRIOR, 15, 15, "Page Up moves back three items and scrolls"},
+      {VK_HOME, 0, 0, "Home goes to the first item"},
+  };
   // Starting with no selection and four visible rows of twenty items: Down selects 0, then 1. Page
   // Down goes to 1 + 3 = 4 and scrolls the top to 1. End goes to 19 with top 16. Up goes to 18 and
   // stays in view. Page Up goes to 18 - 3 = 15 and scrolls the top to 15. Home goes back to 0.
@@ -82,12 +116,14 @@
   win::PumpPendingMessages();
   for (const Case& c : cases) {
     log().clear();
+    SCOPED_TRACE(c.step);
     Tap(c.vk);
-    EXPECT_EQ(Selection(list), c.selection) << c.vk;
-    EXPECT_EQ(Top(list), c.top) << c.vk;
+    EXPECT_EQ(Selection(list), c.selection) << "the selected item";
+    EXPECT_EQ(Top(list), c.top) << "the item at the top";
     // Each key in the table changes the selection, so each one must send exactly one selection
     // change.
-    EXPECT_EQ(commandCodes(), (std::vector<WORD>{LBN_SELCHANGE}));
+    EXPECT_EQ(commandCodes(), (std::vector<WORD>{LBN_SELCHANGE}))
+        << "notifications sent: " << CodeNames(commandCodes()) << "; expected one LBN_SELCHANGE";
   }
   // From item 0, 'i' moves to item 1 because every item starts with that letter.
   win::DesktopText("i");
@@ -106,7 +142,7 @@
 
   // Pressing the down arrow scrolls one line at once, before any time passes.
   Press(list, downArrow, true);
-  EXPECT_EQ(Top(list), 1);
+  EXPECT_EQ(Top(list), 1) << "pressing the down arrow scrolls one line at once";
   // The arrow is still held across the two clock steps, and 350 ms of holding has moved the top
   // two more lines.
   Advance(300);
@@ -115,14 +151,14 @@
   // After release, more time must not scroll further.
   Press(list, downArrow, false);
   Advance(500);
-  EXPECT_EQ(Top(list), 3);
+  EXPECT_EQ(Top(list), 3) << "a released arrow stops repeating";
 
   Click(list, upArrow);
-  EXPECT_EQ(Top(list), 2);
+  EXPECT_EQ(Top(list), 2) << "a click on the up arrow scrolls back one line";
   // The track below the thumb pages down by the visible rows.
   Click(list, POINT{client.right - 4, client.bottom - GetSystemMetrics(SM_CXVSCROLL) - 2});
   // 2 + 4 visible rows = 6.
-  EXPECT_EQ(Top(list), 6);
+  EXPECT_EQ(Top(list), 6) << "a click on the track below the thumb scrolls down one page";
 
   // Dragging the thumb, which starts at the top of the track, to the bottom shows the last items.
   SendMessage(list, LB_SETTOPINDEX, 0, 0);
@@ -134,7 +170,7 @@
   MoveTo(list, POINT{thumb.x, client.bottom + 40});
   Press(list, POINT{thumb.x, client.bottom + 40}, false);
   // 20 items - 4 visible rows = 16 is the largest top index.
-  EXPECT_EQ(Top(list), 16);
+  EXPECT_EQ(Top(list), 16) << "a thumb dragged past the end shows the last items";
   EXPECT_EQ(Selection(list), -1) << "scrolling selects nothing";
 }
 
@@ -145,20 +181,28 @@
     WPARAM index;
     LRESULT returned;
     LRESULT selection;
+    const char* step;  // what the message does here, shown when a check fails
   };
   // With six items: select 3. Inserting at 0 pushes the selected item to 4. Deleting index 1
   // leaves 6 items and brings it back to 3. Deleting index 3 removes the selected item itself, so
   // nothing is selected. Index 9 is out of range for both set and insert. Index -1 clears the
   // selection and still returns LB_ERR.
   const Step steps[] = {
-      {LB_SETCURSEL, 3, 3, 3},  {LB_INSERTSTRING, 0, 0, 4}, {LB_DELETESTRING, 1, 6, 3},
-      {LB_DELETESTRING, 3, 5, -1}, {LB_SETCURSEL, 9, LB_ERR, -1}, {LB_INSERTSTRING, 9, LB_ERR, -1},
-      {LB_SETCURSEL, 4, 4, 4}, {LB_SETCURSEL, static_cast<WPARAM>(-1), LB_ERR, -1},
+      {LB_SETCURSEL, 3, 3, 3, "select item 3"},
+      {LB_INSERTSTRING, 0, 0, 4, "insert an item before the selected one"},
+      {LB_DELETESTRING, 1, 6, 3, "delete an item before the selected one"},
+      {LB_DELETESTRING, 3, 5, -1, "delete the selected item"},
+      {LB_SETCURSEL, 9, LB_ERR, -1, "select an index out of range"},
+      {LB_INSERTSTRING, 9, LB_ERR, -1, "insert at an index out of range"},
+      {LB_SETCURSEL, 4, 4, 4, "select the last item"},
+      {LB_SETCURSEL, static_cast<WPARAM>(-1), LB_ERR, -1, "clear the selection with index -1"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.step);
     // Every message gets the same lParam; only LB_INSERTSTRING uses the string.
-    EXPECT_EQ(SendMessage(list, s.msg, s.index, reinterpret_cast<LPARAM>("new")), s.returned) << s.msg;
-    EXPECT_EQ(Selection(list), s.selection) << s.msg;
+    EXPECT_EQ(SendMessage(list, s.msg, s.index, reinterpret_cast<LPARAM>("new")), s.returned)
+        << "the value the message returns";
+    EXPECT_EQ(Selection(list), s.selection) << "the selected item afterwards";
   }
 }
 
@@ -170,10 +214,16 @@
   // Apple to 0 ahead of it. fig goes between them at 1, and banana to 1 between Apple and fig.
   // That leaves Apple, banana, fig, pear.
   for (const char* text : added) indexes.push_back(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-  EXPECT_EQ(indexes, (std::vector<LRESULT>{0, 0, 1, 1}));
-  char text[16] = {};
-  SendMessage(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "pear");
+  EXPECT_EQ(indexes, (std::vector<LRESULT>{0, 0, 1, 1}))
+      << "the indexes returned for pear, Apple, fig and banana, in that order";
+  // Reads every item back, so that a failure shows the whole order.
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    char text[16] = {};
+    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    order.push_back(text);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Apple", "banana", "fig", "pear"})) << "the items from top to bottom";
 
   // Selects banana. Each item is then sampled near its top-right corner, away from its text, to
   // compare the highlight with the plain window colour.
@@ -181,8 +231,14 @@
   RECT selected{}, other{};
   SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&selected));
   SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&other));
-  EXPECT_EQ(PixelAt(list, POINT{selected.right - 2, selected.top + 1}), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(PixelAt(list, POINT{other.right - 2, other.top + 1}), GetSysColor(COLOR_WINDOW));
+  COLORREF selectedColor = PixelAt(list, POINT{selected.right - 2, selected.top + 1});
+  COLORREF otherColor = PixelAt(list, POINT{other.right - 2, other.top + 1});
+  EXPECT_EQ(selectedColor, GetSysColor(COLOR_HIGHLIGHT))
+      << "the selected item shows " << ColorText(selectedColor) << "; the highlight colour is "
+      << ColorText(GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(otherColor, GetSysColor(COLOR_WINDOW))
+      << "an item that is not selected shows " << ColorText(otherColor) << "; the window colour is "
+      << ColorText(GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
